A portrait file that is not square is squashed or widened to fit 100 x 100, so faces in replacement artwork come out distorted. Player and opponent portraits should keep their proportions. A file that is too wide should lose its two sides equally, and one that is too tall should lose its bottom. Portraits must still be 100 x 100, and the other pictures should be fitted as they are today.

`LoadOr` compares the loaded image with the expected size and, when they differ, calls `scaled` with `Qt::IgnoreAspectRatio`. That guarantees the size callers lay out for, but it scales width and height by different factors whenever the file has another shape. For the player and opponent portraits, which are requested at 100 x 100, any file that is not square is therefore distorted. Faces show this more than anything else, and replacement artwork is quite likely to come in some other shape.

Switching the scaling mode alone does not solve it. `Qt::KeepAspectRatio` would return an image smaller than 100 x 100 in one direction, and `Qt::KeepAspectRatioByExpanding` would return one that is too large, so the promise about the size would break. Padding would keep the size but put bars beside the face. I prefer to crop the image to the requested shape first and then run the existing scaling, which at that point uses the same factor both ways. Sideways the crop is centred. Vertically it keeps the top, because in a tall portrait the head is usually near the top, and a centred crop could cut it off.

Cropping must not become the rule for everything `LoadOr` reads. The town map has clickable places at fixed pixel positions, so losing an edge of it would move the drawing away from its hot spots, and a cropped logo could lose letters. I therefore make the fit a parameter that defaults to stretching, and only the two portrait calls ask for the crop. The file's opening comment says that a file of another size is stretched, so it has to describe the portraits separately.

Take a portrait file of 200 x 400. Today its width is halved and its height is quartered, so the face looks flattened. With the crop, the top 200 x 200 is kept and both directions are halved. A 300 x 200 file is now scaled to a third across and a half down; with the crop, columns 50 to 249 are kept and then halved. A 200 x 200 file is unaffected, because the largest square in it is the whole image. A 100 x 100 file still skips the whole branch. An extremely narrow file is safe too: for a square target, the crop's side is the shorter side of the image, which is at least one pixel once the `isNull` check has passed.

A test should write a wide portrait with differently coloured side bands and check that the bands are gone, that the middle colour remains and that the size is 100 x 100. A tall one with a coloured lower half should show only the upper colour. Testing one player and one opponent portrait covers both calls. It is also worth checking that a logo of another shape still shows its outer edges, since that pins down the default. A missing or unreadable portrait still returns `fallback()` before any fitting happens.

@@ -3,7 +3,8 @@
  * calls a reader the first time an index is wanted. The reader maps each index of the Picture enum
  * to a file in the data folder's adventure directory. A missing or unreadable file gets a
  * generated picture from Placeholder, and a file of another size is stretched to the expected
- * size. The default constructor skips the files and serves only the generated pictures.
+ * size; a portrait is first cropped to the expected shape, so that faces keep their proportions.
+ * The default constructor skips the files and serves only the generated pictures.
  */
 #include "adventure/adv_pictures.h"
 
@@ -54,16 +55,30 @@
   return img;
 }
 
+// How a file of another shape is brought to the expected one: the whole of it stretched, or the
+// part that CropToShape keeps.
+enum class Fit { kStretch, kCrop };
+
+// The largest part of `img` with the proportions of `size`. A wide image loses its two sides
+// equally; a tall one loses its bottom, since a portrait has its face near the top.
+QImage CropToShape(const QImage& img, QSize size) {
+  const QSize part = size.scaled(img.size(), Qt::KeepAspectRatio);
+  return img.copy((img.width() - part.width()) / 2, 0, part.width(), part.height());
+}
+
 // An empty path leaves the image null, so the fallback covers a missing file as well as one that
 // fails to load. Scaling ignores the aspect ratio so that the size always matches what callers lay
-// out.
+// out; with Fit::kCrop the image already has the right shape by then.
 QImage LoadOr(const QString& dir, const QString& name, QSize size,
-              const std::function<QImage()>& fallback) {
+              const std::function<QImage()>& fallback, Fit fit = Fit::kStretch) {
   const QString path = FindFileNoCase(dir, name);
   QImage img;
   if (!path.isEmpty()) img.load(path);
   if (img.isNull()) return fallback();
-  if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (img.size() != size) {
+    if (fit == Fit::kCrop) img = CropToShape(img, size);
+    img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return img;
 }
 
@@ -131,12 +146,12 @@
     case kPlayer:
     case kPlayer + 1:
       return LoadOr(dir, QStringLiteral("PlayerPic%1.png").arg(index - kPlayer), {100, 100},
-                    placeholder);
+                    placeholder, Fit::kCrop);
     default:
       break;
   }
   return LoadOr(dir, QStringLiteral("OppPic%1.png").arg(index - kOpponent), {100, 100},
-                placeholder);
+                placeholder, Fit::kCrop);
 }
 
 }  // namespace
